The preview dialog's tool bar code is harder to extend than it should be. The zoom list stores 0 and −1 as if they were factors, so a reader has to know that they mean fitting, and handling a choice means comparing doubles against those values. The starting zoom is stated separately from what the zoom box shows. The four buttons repeat the same creation and naming steps. Simplify this so that each zoom entry, and each button, is stated in one place. Texts, order, object names, the opening zoom and what each entry or button does must stay as they are.

Each entry in kZoomChoices pairs a text with a double called factor, but that field has two jobs. For six entries it is a real zoom factor, from 0.25 to 2.0. For the first two it is a code: kFitWidth is 0 and kWholePage is -1, and neither is a zoom anyone could apply. A comment above the table has to explain the encoding, which is a sign that the type does not say what it holds.

The cost appears in zoomChosen, which decodes the number again. It compares factor with kFitWidth, then with kWholePage, and only then treats it as a factor. The equality tests on doubles are correct here, because the values come unchanged from the constants. Still, a reader has to convince himself of that, and a third kind of fitting would need another magic number and another branch, far from the table row that introduces it.

The constructor holds a third copy of the same knowledge. It calls m_view->fitToWidth() directly, while the box shows its first entry because a QComboBox selects the first item added to it. The two agree only because the table happens to begin with the fit-to-width entry. If someone moves that row, the box names one zoom and the pages open at another. The currentIndexChanged connection does not help, since it is made after the items are added.

What an entry really needs to carry is its effect on the pages. I therefore give ZoomChoice a plain function pointer, apply, taking a ReportPageView&. The two fitting rows use captureless lambdas that call fitToWidth and fitInView, and the percentage rows use a small function template, zoomTo, with the percentage as its argument. Captureless lambdas convert to function pointers in a constant expression, so the table stays constexpr and needs no std::function.

I considered an enum beside the factor, with a switch in zoomChosen. It would name the cases, but it would keep the split between the table and the decoding, and the fitting rows would carry a factor that means nothing. Storing the value as item data in the combo box has the same problem and adds QVariant conversions. Writing the six percentage rows as lambdas would also work, but it would repeat one call six times, which is the kind of repetition I am trying to remove.

The numbers need a check, because the factors now come from a division. zoomTo computes Percent / 100.0, so the percentage is divided as a double and no integer truncation takes place. For 25, 50, 75, 100, 150 and 200 the results are 0.25, 0.5, 0.75, 1.0, 1.5 and 2.0. All six are exactly representable, so setZoomFactor receives the same values as today. As a bonus, the row's text and its argument now show the same number, so a mismatch is easy to spot.

Two examples show the equivalence. When the user picks index 1, the present code reads -1, fails the comparison with 0, matches kWholePage and calls fitInView; the new code calls that row's function, which is fitInView. When the user picks index 6, the present code reads 1.5, fails both comparisons and calls setZoomFactor(1.5); the new code runs zoomTo<150>, which passes 1.5. In the constructor, zoomChosen(m_zoom->currentIndex()) runs with index 0, so the pages still open fitted to the width, at the same point after the layout is filled.

The buttons are the other repetition on this tool bar. Four times the code calls addAction with a text, this and a slot, then chains setObjectName, and the line breaks do not always fall in the same places. A local lambda, addCommand, takes the text, the object name and the slot. Its last parameter is auto because the slots differ in type: two are members of ReportPreviewDialog, one is QDialog::accept and one is a lambda that saves the PDF. A table of member pointers would not hold that last one without a new member function, and that would mean changing the header.

Keeping addCommand inside the constructor also avoids access trouble, since print and showHelp are private members. The receiver is still this, so the connections have the same context object as before. The buttons are created in the same order after the zoom box, with the same texts and the names PreviewPrint, PreviewSavePdf, PreviewHelp and PreviewClose. Those names are worth preserving exactly, because tests probably find the actions by them.

No signature changes, so callers are unaffected. A useful test opens the dialog, walks ZoomBox through indices 2 to 7 and checks that pages().zoomFactor() equals the six factors exactly. It should also check that choosing index 0 after another entry gives the same zoom as a freshly opened dialog of the same size. A second check would find the four actions by object name and compare their texts and order.

@@ -24,23 +24,28 @@
 
 constexpr QSize kInitialSize(900, 700);
 
-// The zoom choices: a factor, or 0 for "fit the width" and −1 for "the whole page".
-constexpr double kFitWidth = 0;
-constexpr double kWholePage = -1;
+// Shows the pages at this percentage.
+template <int Percent>
+void zoomTo(ReportPageView& view)
+{
+    view.setZoomFactor(Percent / 100.0);
+}
+
+// The zoom choices: what the box says, and what choosing it does to the pages.
 struct ZoomChoice
 {
     const char16_t* text;
-    double factor;
+    void (*apply)(ReportPageView& view);
 };
 constexpr std::array<ZoomChoice, 8> kZoomChoices{{
-    {u"По ширине страницы", kFitWidth},
-    {u"Страница целиком", kWholePage},
-    {u"25%", 0.25},
-    {u"50%", 0.5},
-    {u"75%", 0.75},
-    {u"100%", 1.0},
-    {u"150%", 1.5},
-    {u"200%", 2.0},
+    {u"По ширине страницы", [](ReportPageView& view) { view.fitToWidth(); }},
+    {u"Страница целиком", [](ReportPageView& view) { view.fitInView(); }},
+    {u"25%", zoomTo<25>},
+    {u"50%", zoomTo<50>},
+    {u"75%", zoomTo<75>},
+    {u"100%", zoomTo<100>},
+    {u"150%", zoomTo<150>},
+    {u"200%", zoomTo<200>},
 }};
 
 } // namespace
@@ -65,15 +70,15 @@
     for (const ZoomChoice& z : kZoomChoices)
         m_zoom->addItem(QString::fromUtf16(z.text));
     tools->addWidget(m_zoom);
-    tools->addAction(QStringLiteral("Печать"), this, &ReportPreviewDialog::print)
-        ->setObjectName(QStringLiteral("PreviewPrint"));
-    tools
-        ->addAction(QStringLiteral("Сохранить в PDF…"), this,
-                    [this] { (void)saveReportAsPdf(this, m_dialogs, m_report); })
-        ->setObjectName(QStringLiteral("PreviewSavePdf"));
-    tools->addAction(QStringLiteral("Помощь"), this, &ReportPreviewDialog::showHelp)
-        ->setObjectName(QStringLiteral("PreviewHelp"));
-    tools->addAction(QStringLiteral("Закрыть"), this, &QDialog::accept)->setObjectName(QStringLiteral("PreviewClose"));
+    // A button of the tool bar: its text, its object name and what it runs on this dialog.
+    const auto addCommand = [this, tools](const QString& text, const QString& name, auto slot) {
+        tools->addAction(text, this, slot)->setObjectName(name);
+    };
+    addCommand(QStringLiteral("Печать"), QStringLiteral("PreviewPrint"), &ReportPreviewDialog::print);
+    addCommand(QStringLiteral("Сохранить в PDF…"), QStringLiteral("PreviewSavePdf"),
+               [this] { (void)saveReportAsPdf(this, m_dialogs, m_report); });
+    addCommand(QStringLiteral("Помощь"), QStringLiteral("PreviewHelp"), &ReportPreviewDialog::showHelp);
+    addCommand(QStringLiteral("Закрыть"), QStringLiteral("PreviewClose"), &QDialog::accept);
 
     // The pages as a printer takes them: A4 in the report's orientation, measured from the paper's edge.
     m_view = new ReportPageView(report, this);
@@ -83,7 +88,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(tools);
     layout->addWidget(m_view);
-    m_view->fitToWidth();
+    // The pages open at the zoom the box shows.
+    zoomChosen(m_zoom->currentIndex());
     // The pages take the keyboard, so that Home, End and the page keys move through them.
     m_zoom->setFocusPolicy(Qt::ClickFocus);
     m_view->setFocus();
@@ -93,13 +99,7 @@
 
 void ReportPreviewDialog::zoomChosen(int index)
 {
-    const double factor = kZoomChoices[static_cast<std::size_t>(index)].factor;
-    if (factor == kFitWidth)
-        m_view->fitToWidth();
-    else if (factor == kWholePage)
-        m_view->fitInView();
-    else
-        m_view->setZoomFactor(factor);
+    kZoomChoices[static_cast<std::size_t>(index)].apply(*m_view);
 }
 
 void ReportPreviewDialog::print()
